Some instruments and programs export a CSV table with a line of units directly below the line of names, such as `s,deg,deg,m/s`. ReadCsv takes that line for a row of data: it may count as a skipped fix, and its units are lost, so 5 m/s below a plain `sog` comes out as 5 knots. Please recognise a line of common units ahead of the first row, in brackets or not, and convert speeds, directions and accuracy by it, even where the name tells another unit. It should not count as a row. A line with anything else in those columns or under latitude and longitude should be read as today.

ReadRow splits each line into cells_, picks out time, lat and lon, and returns early only when all three of them are empty. Any other line raises rows_ and goes on to TrackOf, which finds the recording for its boat. A line such as `s,deg,deg,m/s` has text in all three of these cells, so today it is a row like any other. Its time cell is no moment, so it probably ends up among the skipped rows as NoTime.

The miscounted row is a blemish, but the lost units are worse. A measured value is returned as Told(CsvNumber(...) * place.Unit), and place.Unit comes from the layout, which knows only the line of names. Where the name is a bare `sog`, the unit is probably left at the default of Place, which is 1.0. A speed in metres per second then passes for knots, and nothing in the result hints at it.

Take the names `time,lat,lon,sog`, then the units `s,deg,deg,m/s`, then the row `1750507200,35,139,5`. Under the present lines the units line raises rows_ to 1, and the fix gets a speed of 5 * 1.0, that is 5 knots. With the units line understood, rows_ stays at 0 until the real row, and the speed becomes 5 * 3600 / 1852, about 9.72 knots. That is nearly a factor of two, enough to spoil any comparison between boats.

The multiplication by place.Unit is already the right mechanism, so I only need to put the right number there before the first value is read. The table holds its layout by const reference, and the layout belongs to the caller. I make layout_ a copy inside CsvTable and write the units into that. The constructor can stay as it is, because it initialises layout_ from its parameter either way, and the copy is one small struct per table.

The alternative is to look at the line in ReadCsv, before the table exists. That would mean splitting the line and mapping columns to cells a second time, when Cell already does this in the class. It would also look at just one line, whereas the check in ReadRow tolerates a blank line between names and units. If a table has to be read twice, each CsvTable starts from the caller's untouched layout and finds the units again by itself; that rests on the second reading starting from the same text, which still has to be checked.

The position of the check in ReadRow matters. It has to stand before the early return for an empty time, lat and lon, because an exporter may fill in units only where they are in doubt and write `,,,m/s`. Today that line falls out silently at the early return, and its unit is lost with it. So the check follows directly after the cells are picked, and the function returns if the line is one of units.

The check runs only while rows_ is 0 and no units have been taken. Once a proper row has been counted, a stray `deg` further down is a damaged row and must not rescale the rest of the file. The hasUnits_ flag covers the other half: a second line of units would otherwise pass as well, since the first does not raise rows_. It also means that the search costs nothing after the first row.

What counts as a line of units has to be strict. I go over all columns of the layout, and every non-empty cell of a measured column must hold a unit that suits its measure: knots, m/s, km/h or mph for speeds, degrees or radians for directions, metres or feet for accuracy. At least one such unit must be there. One number in these columns is enough to make the line an ordinary row, so a real fix, which needs a number for its latitude and longitude, can never be swallowed.

That argument also lets me leave the time, date, boat and side columns unchecked. Below the time an exporter may write `s`, `UTC`, `hh:mm:ss` or a format name with digits in it, and a row counter may stand in the column for the boat. Since latitude and longitude are either empty or a unit on such a line, no fix could come of it whatever the other cells say. The unit below the time is deliberately not used: CsvClock settles the scale from the first number itself, and I do not want two authorities on that.

Latitude and longitude need one extra rule. Angle reads them through CsvAngle and does not multiply by the unit of the column, so accepting `rad` there would consume the line and still read the values as degrees. I accept only degrees for these two columns, and a line with radians below `lat` remains an ordinary row as it is now. For a heading, `rad` does work: 1.5 reads as 1.5 degrees today and will read as about 85.9.

An unknown unit, say `Bft` below the wind speed, also leaves the whole line as it is treated today. Taking the units I know and passing over the others would hide the fact that one column is still misread. As it is, the line with `deg` below latitude still counts as a row and shows among what was skipped, which is at least a trace.

A name may carry a unit as well, such as a speed labelled in knots above a cell that says `m/s`. I replace the unit of the place and do not multiply it. Where both say the same, a product would apply the factor twice; where they differ, the line made solely of units is the more deliberate statement. All new units are written to a separate copy of the layout first and stored only when the whole line has passed, so a line rejected at its last column leaves no half-applied scale behind.

For the spelling I rely on EqualNoCase, so `KN`, `kn` and `Kn` are one, and I strip one pair of round or square brackets with a Trim inside, since `[deg]` and `(m/s)` are common. The degree sign is written as its two UTF-8 bytes, to be independent of the compiler's character set. I leave out `ms` as a speed because it reads as milliseconds, and I leave out magnetic degrees because Course, Heading and WindFrom are degrees true.

Tests should pin down the speed of about 9.72 knots for the first example with no skipped row, the same for `,,,[m/s]`, and a heading in radians. A column that has the unit in its name and again on the line below should be converted once. On the refusing side, a line with `Bft`, one with `rad` below latitude, and one that follows a real row should each leave the speeds as they are without it. The comment on rows_ also has to say that units are not counted.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 
 constexpr std::size_t MostBoats = 2000;
 
+/// What the numbers of a column measure.
+enum class Measure {
+    None,    ///< nothing: a time, a name or a side of the globe
+    Angle,   ///< held in degrees
+    Speed,   ///< held in knots
+    Length,  ///< held in metres
+};
+
+/// A unit as it may stand below the name of a column; capitals do not matter.
+struct UnitName {
+    std::string_view Name;
+    Measure Of;
+    double Unit;  ///< degrees, knots or metres that one of it is
+};
+constexpr UnitName UnitNames[] = {
+    {"deg", Measure::Angle, 1.0},
+    {"degree", Measure::Angle, 1.0},
+    {"degrees", Measure::Angle, 1.0},
+    {"degT", Measure::Angle, 1.0},
+    {"\xC2\xB0", Measure::Angle, 1.0},  // the sign for degrees in UTF-8
+    {"rad", Measure::Angle, 180.0 / std::numbers::pi},
+    {"kn", Measure::Speed, 1.0},
+    {"kt", Measure::Speed, 1.0},
+    {"kts", Measure::Speed, 1.0},
+    {"knots", Measure::Speed, 1.0},
+    {"m/s", Measure::Speed, 3600.0 / 1852.0},
+    {"mps", Measure::Speed, 3600.0 / 1852.0},
+    {"km/h", Measure::Speed, 1000.0 / 1852.0},
+    {"kmh", Measure::Speed, 1000.0 / 1852.0},
+    {"kph", Measure::Speed, 1000.0 / 1852.0},
+    {"mph", Measure::Speed, 1609.344 / 1852.0},
+    {"m", Measure::Length, 1.0},
+    {"metres", Measure::Length, 1.0},
+    {"meters", Measure::Length, 1.0},
+    {"ft", Measure::Length, 0.3048},
+    {"feet", Measure::Length, 0.3048},
+};
+
 /// A cell as it was before it was put into quotes, which doubles those in it.
 std::string Unquoted(std::string_view cell) {
     std::string text;
@@ -25,6 +65,44 @@
         if (cell.substr(at, 2) == "\"\"") ++at;
     }
     return text;
+}
+
+Measure MeasureOf(Column column) {
+    switch (column) {
+        case Column::Lat:
+        case Column::Lon:
+        case Column::Course:
+        case Column::Heading:
+        case Column::WindFrom:
+        case Column::TrueAngle:
+        case Column::ApparentAngle:
+            return Measure::Angle;
+        case Column::Speed:
+        case Column::WaterSpeed:
+        case Column::WindSpeed:
+        case Column::ApparentSpeed:
+            return Measure::Speed;
+        case Column::Accuracy:
+            return Measure::Length;
+        case Column::Time:
+        case Column::Date:
+        case Column::LatSide:
+        case Column::LonSide:
+        case Column::Boat:
+            break;
+    }
+    return Measure::None;
+}
+
+/// What one of the unit in a cell is, in brackets or not; nothing where the cell is no unit of the measure.
+std::optional<double> UnitOf(std::string_view cell, Measure measure) {
+    const bool isBracketed = (cell.starts_with('[') && cell.ends_with(']')) ||
+                             (cell.starts_with('(') && cell.ends_with(')'));
+    if (isBracketed) cell = Trim(cell.substr(1, cell.size() - 2));
+    for (const UnitName& each : UnitNames) {
+        if (each.Of == measure && EqualNoCase(each.Name, cell)) return each.Unit;
+    }
+    return std::nullopt;
 }
 
 class CsvTable {
@@ -40,6 +118,7 @@
         const std::string_view time = Cell(timeColumn_);
         const std::string_view lat = Cell(Column::Lat);
         const std::string_view lon = Cell(Column::Lon);
+        if (rows_ == 0 && !hasUnits_ && TakeUnits()) return;
         if (time.empty() && lat.empty() && lon.empty()) return;
         ++rows_;
         Recording* const track = TrackOf(Cell(Column::Boat));
@@ -75,6 +154,29 @@
         return Told(CsvNumber(cells_[static_cast<std::size_t>(place.Index)]) * place.Unit);
     }
 
+    /// Takes the units of the present row if it is a line of them: no measured column has anything else,
+    /// and one at least has a unit. They count before those in the names. False leaves all as it was.
+    bool TakeUnits() {
+        CsvLayout told = layout_;
+        bool hasUnit = false;
+        for (std::size_t at = 0; at < Columns; ++at) {
+            const Column column = static_cast<Column>(at);
+            const Measure measure = MeasureOf(column);
+            const std::string_view cell = Cell(column);
+            if (measure == Measure::None || cell.empty()) continue;
+            const std::optional<double> unit = UnitOf(cell, measure);
+            if (!unit) return false;
+            // Places are read in degrees alone.
+            if ((column == Column::Lat || column == Column::Lon) && *unit > 1.0) return false;
+            told.At(column).Unit = *unit;
+            hasUnit = true;
+        }
+        if (!hasUnit) return false;
+        layout_ = told;
+        hasUnits_ = true;
+        return true;
+    }
+
     /// Where the side of the globe has a column of its own, the angle bears no sign.
     double Angle(std::string_view cell, Column sideColumn, GlobeSides sides) const {
         const double value = CsvAngle(cell, sides);
@@ -125,13 +227,14 @@
         return true;
     }
 
-    const CsvLayout& layout_;
+    CsvLayout layout_;  // a copy, as a line of units may change it
     const Column timeColumn_;
     TrackFileContent& content_;
     std::vector<std::string_view> cells_;  // of the present row
     CsvClock clock_;
     bool hasZones_ = false;
-    std::size_t rows_ = 0;                                   // those with something in them
+    bool hasUnits_ = false;
+    std::size_t rows_ = 0;                                   // those with something but units in them
     std::map<std::string, std::size_t, std::less<>> boats_;  // the recording of each
     std::string_view lastBoat_;
     std::size_t lastTrack_ = 0;
